When CClient::Save fails while its write unit is ending, the customer object already carries the new code, or the rewritten balance and points, although the row was rolled back. A window that goes on with that object then works from figures the database never stored. A failed save must leave no such values behind. An opening value that once went past its range must also stop blocking a save as a new customer after the record has been reloaded or rewritten successfully. The save's column names and values, now matched only by position across separate lists, should be hard to mismatch.

Save does its work inside a WriteUnit, and unit.finish() is what decides whether the row lands. The present lines do not wait for that decision. After the INSERT they assign m_code = newCode, and after the UPDATE they assign m_moneyLeftCurrent and m_pointCurrent from a second SELECT. Only m_regDate is set after finish() has returned true. If finish() returns false, the unit has been rolled back, but the object keeps what it took from inside it.

Take a customer that was never saved, so m_code is -1. The INSERT succeeds and the engine gives the key 57. With the present lines m_code becomes 57 at once. If the commit then fails, Save returns false, yet fldCode() answers 57, which is the code of a row that does not exist. With the new lines 57 goes into a local variable named code, and m_code is still -1 when Save returns false.

The rewrite has the same fault in its totals. Suppose the object was loaded with an opening balance of 10,000 won and a current balance of 10,000 won, and the user raises the opening balance to 12,000, so the object holds 12,000 as current. Another workstation has meanwhile posted 2,500, so the row holds 12,500. The rewrite stores 12,500 plus 2,000, which is 14,500. If the commit fails, the present object shows 14,500 while the row still holds 12,500. Under the new lines the object keeps its 12,000, and it takes 14,500 only after finish() has returned true.

I therefore collect everything the object takes from the row in locals: code, totals and regDate. They start from the object's own members, and each branch overwrites only what it determines. After a successful finish() all of them are assigned together, without asking again whether the save was an insert or a rewrite. A rewrite hands back the code and registration date it started with, and an insert hands back the totals it stored.

Another option is to keep the early assignments and restore the old values on failure. I reject it because every failing path would have to remember what to restore, and the next member someone adds would be forgotten. Assigning after finish() needs no undo. Find already follows a similar order: it fills a separate object and assigns it to *this only when the row could be read.

The SELECT after the UPDATE can go. The new totals are computed from the row inside the unit, which holds the write lock as the present comment says, and the UPDATE stores exactly those values. Reading them back gives the same figures at the cost of one more statement and one more error path. This assumes that no trigger on 고객 changes the totals, which is probably so but worth checking in the schema.

The second fault concerns m_outOfRange, which the header describes as an opening value having moved a current value past its range. Save refuses a new row while it is set. Find starts from CClient loaded(*this), so the flag is copied along, and no column of the row can clear it. If a row has an opening balance of 0 and a current balance of one unit, and the opening value is set to Money::max(), the current balance would pass the range and the flag is set. After Find() the object holds 0 and one unit again, but Save(true) still fails with kErrOverflow. Starting from a fresh CClient that receives only m_code removes the stale flag.

A successful rewrite also has to clear the flag. The rewrite does not consult it, because it works out the totals from the stored row and checks their range there. Once it has landed, the object holds totals that were just proven to fit, so a flag from an earlier setter call no longer describes anything. For an insert the assignment changes nothing, since a set flag would have failed the unit.

The third point is the shape of the statements. At present kTextColumns names the text columns, a loop over member pointers supplies their values in what must be the same order, and the other columns stand in two hand-written SQL strings with two parameter lists. All of these columns are matched by position alone. If someone inserts a column in one list and not at the same place in the other, a phone number can land in the address without any error, because both are texts.

I put each column beside its value in a small ColumnValue struct and derive both the column list and the parameter list from it. InsertSql and RewriteSql build the statements from the columns, so the number of placeholders always follows from the list. The values common to both kinds of save are written once, and each branch appends only its own columns. The order of columns inside the statements changes, which has no effect on what is stored. For the text check I keep the present order, with 바코드 last, so that a save with several unacceptable texts is still refused for the same one first.

SaveCodedRow in RecordIO also takes columns and values, but it is made for records whose code the program draws itself. This table takes its key from the engine and moves its totals instead of overwriting them, so that function does not fit. The unit's own run and changeOne do fit: they keep a failed statement as the unit's failure, which replaces the separate ok and err variables that are carried to the end of Save. The key comes back through the insertId argument of run, and a key that is no number still fails with NoCurrentRecord().

The calculation of the moved totals becomes a function of its own, MovedTotals, which fails the unit and returns nothing when the row is missing or a total leaves its range. I keep its arithmetic as it is: Money is added through minus and plus, points are added in qint64 and compared with the limits of int, and the errors remain NoCurrentRecord() and kErrOverflow. I do not switch this read to RowReader, because a Null points column would then be refused where toLongLong() is used today, and that is a separate decision. The query object ends with the function, so it is released before the UPDATE runs, as the inner block ensures now.

Callers need no change. FrmClientSub sets its fields and works with the same object, and a successful save gives it the same code and totals as before. UpdateBalance and UpdatePoint, which the ledger posting calls, are not involved. When Save joins an outer unit, finish() returns true once the work has been handed over, so the object takes its values at that moment, and a later rollback of the outer unit remains the business of whoever opened it.

A test should pin the flag first, because it is easy to reach: push the opening balance past the range, call Find(), and expect Save(true) to succeed. A second test should post to a row through another object between loading and rewriting, and check that fldMoneyLeftCurrent() and fldPointCurrent() equal the stored columns afterwards. A third should save a customer with a different text in every field and read each one back, which guards the pairing. The failed commit is the case that matters most, but how a test can force one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,15 +22,78 @@
 const QString kSaveFailed = u"자료를 저장하는 중 오류가 발생했습니다."_s;
 const QString kPostFailed = u"자료를 수정하는 중 오류가 발생했습니다."_s;
 
-// The columns a save writes after the stamps, in this order; the current
-// totals are handled apart because a rewrite moves them instead of
-// overwriting them.
-const QStringList kTextColumns = {
-    u"고객명"_s, u"고객약명"_s,
-    u"전화번호1"_s, u"전화번호2"_s, u"전화번호3"_s, u"전화번호4"_s, u"전화번호5"_s, u"전화번호6"_s,
-    u"우편번호"_s, u"주소일반"_s, u"주소상세"_s, u"생일"_s, u"기념일"_s,
-    u"대표자명"_s, u"사업자번호"_s, u"업태"_s, u"종목"_s, u"메모"_s,
+// A column of 고객 beside the value a save writes into it, so that neither
+// is added or moved without the other.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
 };
+
+QStringList ColumnsOf(const QList<ColumnValue> &row)
+{
+    QStringList columns;
+    for (const ColumnValue &c : row)
+        columns << c.column;
+    return columns;
+}
+
+QVariantList ValuesOf(const QList<ColumnValue> &row)
+{
+    QVariantList values;
+    for (const ColumnValue &c : row)
+        values << c.value;
+    return values;
+}
+
+QString InsertSql(const QStringList &columns)
+{
+    return u"INSERT INTO 고객 ("_s + columns.join(u", "_s) + u") VALUES (?"_s
+           + u", ?"_s.repeated(columns.size() - 1) + u')';
+}
+
+// The code of the row is bound after the values of the columns.
+QString RewriteSql(const QStringList &columns)
+{
+    return u"UPDATE 고객 SET "_s + columns.join(u" = ?, "_s) + u" = ? WHERE 고객코드 = ?"_s;
+}
+
+// 현재미수금 and 현재포인트 of one row.
+struct RunningTotals
+{
+    Money balance;
+    int points = 0;
+};
+
+// The totals a rewrite of the row code stores. The stored totals move by the
+// change of the opening values only, against the row as stored now (the unit
+// holds the write lock), so a posting another workstation made after the
+// record was loaded survives. A row that is not there, or a total that would
+// leave its range, fails the unit.
+std::optional<RunningTotals> MovedTotals(WriteUnit &unit, int code, Money moneyLeftBegin, int pointBegin)
+{
+    QSqlQuery stored(g_cnMain);
+    ErrInfo err;
+    if (!ExecSql(g_cnMain, u"SELECT 현재미수금, 초기미수금, 현재포인트, 초기포인트 FROM 고객 WHERE 고객코드 = ?"_s,
+                 {code}, &err, &stored)) {
+        unit.fail(err);
+        return std::nullopt;
+    }
+    if (!stored.next()) {
+        unit.fail(RecordIO::NoCurrentRecord());
+        return std::nullopt;
+    }
+    const std::optional<Money> current = Money::fromStored(stored.value(0));
+    const std::optional<Money> begin = Money::fromStored(stored.value(1));
+    const std::optional<Money> change = begin ? moneyLeftBegin.minus(*begin) : std::nullopt;
+    const std::optional<Money> balance = current && change ? current->plus(*change) : std::nullopt;
+    const qint64 points = stored.value(2).toLongLong() + pointBegin - stored.value(3).toLongLong();
+    if (!balance || points < std::numeric_limits<int>::min() || points > std::numeric_limits<int>::max()) {
+        unit.fail(kErrOverflow);
+        return std::nullopt;
+    }
+    return RunningTotals{*balance, int(points)};
+}
 
 }
 
@@ -148,15 +212,21 @@
 
 bool CClient::Save(bool bNew)
 {
-    QVariantList texts;
-    for (const QString *t : {&m_name, &m_shortName, &m_tel[0], &m_tel[1], &m_tel[2], &m_tel[3], &m_tel[4],
-                             &m_tel[5], &m_zipCode, &m_addr1, &m_addr2, &m_birthDay, &m_memoDay, &m_ceoName,
-                             &m_serialNum, &m_status, &m_item, &m_memo})
-        texts << RecordIO::NotNull(*t);
+    const QList<ColumnValue> texts = {
+        {u"고객명"_s, RecordIO::NotNull(m_name)}, {u"고객약명"_s, RecordIO::NotNull(m_shortName)},
+        {u"전화번호1"_s, RecordIO::NotNull(m_tel[0])}, {u"전화번호2"_s, RecordIO::NotNull(m_tel[1])},
+        {u"전화번호3"_s, RecordIO::NotNull(m_tel[2])}, {u"전화번호4"_s, RecordIO::NotNull(m_tel[3])},
+        {u"전화번호5"_s, RecordIO::NotNull(m_tel[4])}, {u"전화번호6"_s, RecordIO::NotNull(m_tel[5])},
+        {u"우편번호"_s, RecordIO::NotNull(m_zipCode)}, {u"주소일반"_s, RecordIO::NotNull(m_addr1)},
+        {u"주소상세"_s, RecordIO::NotNull(m_addr2)}, {u"생일"_s, RecordIO::NotNull(m_birthDay)},
+        {u"기념일"_s, RecordIO::NotNull(m_memoDay)}, {u"대표자명"_s, RecordIO::NotNull(m_ceoName)},
+        {u"사업자번호"_s, RecordIO::NotNull(m_serialNum)}, {u"업태"_s, RecordIO::NotNull(m_status)},
+        {u"종목"_s, RecordIO::NotNull(m_item)}, {u"메모"_s, RecordIO::NotNull(m_memo)},
+        {u"바코드"_s, RecordIO::NotNull(m_bcode)},
+    };
     // A text no column can hold is refused first, before it is even
     // looked for among the names.
-    if (const auto refusal = RecordText::Refusal(u"고객"_s, kTextColumns + QStringList{u"바코드"_s},
-                                                 texts + QVariantList{RecordIO::NotNull(m_bcode)})) {
+    if (const auto refusal = RecordText::Refusal(u"고객"_s, ColumnsOf(texts), ValuesOf(texts))) {
         MsgError(kSaveFailed, *refusal);
         return false;
     }
@@ -187,96 +257,59 @@
     if (bNew && m_outOfRange)
         unit.fail(kErrOverflow);
 
-    QSqlQuery q(g_cnMain);
-    ErrInfo err;
-    QString regDate;
-    bool ok = false;
+    // What a new row and a rewrite both store; each adds its own columns.
+    QList<ColumnValue> row = {
+        {u"고객구분"_s, m_section},
+        {u"최종수정일"_s, now},
+        {u"초기미수금"_s, m_moneyLeftBegin.toVariant()},
+        {u"초기포인트"_s, m_pointBegin},
+        {u"등급"_s, m_level},
+        {u"음력여부"_s, m_isMDay ? 1 : 0},
+    };
+    row += texts;
+
+    // What the object takes from the row, but only once the unit has ended
+    // well: a row rolled back leaves no code and no totals behind.
+    int code = m_code;
+    RunningTotals totals{m_moneyLeftCurrent, m_pointCurrent};
+    QString regDate = m_regDate;
     if (!unit.ok()) {
         // Nothing is written.
     } else if (bNew) {
         regDate = RecordIO::TodayStamp();
-        QString sql = u"INSERT INTO 고객 (고객등록일자, 등록자리, 고객구분, 최종수정일, 초기미수금, 현재미수금, "
-                      u"초기포인트, 현재포인트, 등급, 음력여부, 바코드"_s;
-        for (const QString &c : kTextColumns)
-            sql += u", "_s + c;
-        sql += u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"_s + u", ?"_s.repeated(kTextColumns.size()) + u')';
-        QVariantList params = {regDate, g_sTerminalNo, m_section, now,
-                               m_moneyLeftBegin.toVariant(), m_moneyLeftCurrent.toVariant(),
-                               m_pointBegin, m_pointCurrent, m_level, m_isMDay ? 1 : 0,
-                               RecordIO::NotNull(m_bcode)};
-        params << texts;
-        ok = ExecSql(g_cnMain, sql, params, &err, &q);
-        if (ok) {
-            const int newCode = DbEngine::insertedKey(g_cnMain, q).toInt(&ok);
-            if (ok)
-                m_code = newCode;
-            else
-                err = RecordIO::NoCurrentRecord();
+        row += QList<ColumnValue>{
+            {u"고객등록일자"_s, regDate},
+            {u"등록자리"_s, g_sTerminalNo},
+            {u"현재미수금"_s, totals.balance.toVariant()},
+            {u"현재포인트"_s, totals.points},
+        };
+        QVariant key;
+        if (unit.run(InsertSql(ColumnsOf(row)), ValuesOf(row), nullptr, &key)) {
+            bool ok = false;
+            code = key.toInt(&ok);
+            if (!ok)
+                unit.fail(RecordIO::NoCurrentRecord());
         }
     } else {
-        // The stored totals move by the change of the opening values only,
-        // against the row as stored now (the unit holds the write lock), so
-        // a posting another workstation made after this record was loaded
-        // survives; a total that would leave its range is refused.
-        std::optional<Money> balance;
-        qint64 points = 0;
-        {
-            QSqlQuery stored(g_cnMain);
-            ok = ExecSql(g_cnMain, u"SELECT 현재미수금, 초기미수금, 현재포인트, 초기포인트 FROM 고객 WHERE 고객코드 = ?"_s,
-                         {m_code}, &err, &stored);
-            if (ok && !stored.next()) {
-                ok = false;
-                err = RecordIO::NoCurrentRecord();
-            }
-            if (ok) {
-                const std::optional<Money> current = Money::fromStored(stored.value(0));
-                const std::optional<Money> begin = Money::fromStored(stored.value(1));
-                const std::optional<Money> change = begin ? m_moneyLeftBegin.minus(*begin) : std::nullopt;
-                balance = current && change ? current->plus(*change) : std::nullopt;
-                points = stored.value(2).toLongLong() + m_pointBegin - stored.value(3).toLongLong();
-                if (!balance || points < std::numeric_limits<int>::min() || points > std::numeric_limits<int>::max()) {
-                    ok = false;
-                    err = kErrOverflow;
-                }
-            }
+        const std::optional<RunningTotals> moved = MovedTotals(unit, m_code, m_moneyLeftBegin, m_pointBegin);
+        if (moved) {
+            totals = *moved;
+            row += QList<ColumnValue>{
+                {u"현재미수금"_s, totals.balance.toVariant()},
+                {u"현재포인트"_s, totals.points},
+            };
+            unit.changeOne(RewriteSql(ColumnsOf(row)), ValuesOf(row) << m_code,
+                           [&unit] { unit.fail(RecordIO::NoCurrentRecord()); });
         }
-        QString sql = u"UPDATE 고객 SET 고객구분 = ?, 최종수정일 = ?, "
-                      u"현재미수금 = ?, 초기미수금 = ?, 현재포인트 = ?, 초기포인트 = ?, "
-                      u"등급 = ?, 음력여부 = ?, 바코드 = ?"_s;
-        for (const QString &c : kTextColumns)
-            sql += u", "_s + c + u" = ?"_s;
-        sql += u" WHERE 고객코드 = ?"_s;
-        QVariantList params = {m_section, now,
-                               balance.value_or(Money()).toVariant(), m_moneyLeftBegin.toVariant(),
-                               points, m_pointBegin, m_level, m_isMDay ? 1 : 0,
-                               RecordIO::NotNull(m_bcode)};
-        params << texts << m_code;
-        ok = ok && ExecSql(g_cnMain, sql, params, &err, &q);
-        if (ok && q.numRowsAffected() < 1) {
-            ok = false;
-            err = RecordIO::NoCurrentRecord();
-        }
-        if (ok) {
-            // The object shows the totals as they now stand.
-            QSqlQuery back(g_cnMain);
-            ok = ExecSql(g_cnMain, u"SELECT 현재미수금, 현재포인트 FROM 고객 WHERE 고객코드 = ?"_s, {m_code},
-                         &err, &back)
-                 && back.next();
-            if (ok) {
-                m_moneyLeftCurrent = Money::fromVariant(back.value(0));
-                m_pointCurrent = back.value(1).toInt();
-            } else if (err.number == 0) {
-                err = RecordIO::NoCurrentRecord();
-            }
-        }
-    }
-    q.finish();
-    if (!ok)
-        unit.fail(err);
+    }
     if (!unit.finish())
         return false;
-    if (bNew)
-        m_regDate = regDate;
+    m_code = code;
+    m_moneyLeftCurrent = totals.balance;
+    m_pointCurrent = totals.points;
+    m_regDate = regDate;
+    // The totals held are those of the row, which fit.
+    m_outOfRange = false;
     return true;
 }
 
@@ -288,9 +321,12 @@
 
 bool CClient::Find()
 {
-    // Into a copy first: a row that cannot be read leaves the object as it
-    // was. Loaded as stored: the date rule belongs to entry, not to reading.
-    CClient loaded(*this);
+    // Into a fresh object first: a row that cannot be read leaves this one as
+    // it was, and one that can be read takes over nothing but the code, no
+    // mark of an earlier value past its range either. Loaded as stored: the
+    // date rule belongs to entry, not to reading.
+    CClient loaded;
+    loaded.m_code = m_code;
     if (!RecordIO::LoadRow(u"SELECT * FROM 고객 WHERE 고객코드 = ?"_s, {m_code}, [&loaded](RowReader &row) {
             loaded.m_section = row.integer(u"고객구분"_s);
             loaded.m_bcode = row.text(u"바코드"_s);
